The file-area tests leave several promises of the interface unchecked. The comparison of a plain-name lookup with matching every name looks only at the length of the joined names, so a wrong file with a name of the same length passes. The size of a listed file, the errno of a failed read, the folded-name index, a second read through the same descriptor and the test for wildcards in a pattern have no direct check. Please cover these, keeping the present checks at least as strict, so that a regression in them shows up here.

The interface in filearea/file_area.h promises more than these tests hold it to. A FolderFile carries a size, a FolderRead carries an errno, a FolderListing carries an index by folded name, and read_folder leaves its descriptor open and in place. The present checks around these points look at status, text, inode and device. I want the missing facts checked directly, in the tests that already build the right folders where possible, and in small new tests otherwise.

The weakest present check is the comparison between list_file_area and a plain loop over wildcard_match. It compares names(...).size() on both sides, and its own comment admits that lengths are compared and not order. For the pattern "a.PkT" both joined strings come to 14 characters. The right answer is "[A.PKT][a.pkt]", but a lookup that returned a.pkt twice would give "[a.pkt][a.pkt]", which also has 14 characters, and this comparison would accept it.

The lengths are compared because the two sides come in different orders. The matched list follows in.files, which is in the order the folder gave, while list_file_area sorts by entry text and then by name. Sorting matched by that same rule makes the strings directly comparable. For "a.PkT" both sides then have to read "[A.PKT][a.pkt]", and the list with a.pkt twice fails. Equal strings have equal lengths, so nothing that the old comparison caught gets through the new one.

I considered sorting both sides by name alone, or putting both into a set. Either would prove that the same files are found, but it would discard the order of the lookup's answer, and a set would also hide a duplicate. Sorting only the matched side keeps the result of list_file_area exactly as it is returned. Comparing std::string with < orders bytes as unsigned, which is the order the interface states, so the comparator needs no special handling for bytes above 0x7F.

The link case checks that inode and device are those of b.pkt, but it says nothing about size. This is a useful place to check it, because a link has a size of its own: the length of the target name it holds. For a link to "b.pkt" that is 5, while the file itself holds one byte. Comparing links[0]->size with b.st_size separates a size taken from the target from one taken from the link, and the stat result is already there.

The entry text test shows sizes only as formatted characters inside text. The numeric member could be left at its default of 0 and both text checks would still pass. Checking 0 for the empty file and 5 for the other one closes that. The 5 is the value that matters here, since 0 is also what an unset member holds.

For failed reads, both present checks look at status and drop the rest of the FolderRead. The interface says that error holds the errno of the failed read, so a version that forgot to store it would return read_failed with error 0 and pass. I keep each result in a variable so that one call serves both checks. Calling read_folder again only to look at error would work too, but then the status and the errno would come from two different reads.

The expected values are EBADF for descriptor -1 and ENOTDIR for a regular file. A system call on -1 as a descriptor fails with EBADF, and reading a regular file as a directory fails with ENOTDIR, whether through fdopendir or through an openat relative to it. The implementation probably uses one of these, so exact values are reasonable. A check for merely nonzero would be looser and would accept an unrelated leftover errno.

The index deserves its own test. A lookup through list_file_area exercises it only for the names that are asked for, so an extra or missing entry elsewhere could go unnoticed. I build a folder with a.pkt, A.PKT, b.pkt, \xC4.Pkt and .hidden.pkt. Four of these are listed, since names beginning with a dot are left out, and they make three keys, because a.pkt and A.PKT share one.

For each key I check that every position is within in.files and that folded_name of the file there equals the key. Collecting the positions in a std::set, with a check that each insertion is new, catches a position indexed twice. If the set then has as many members as in.files, every file is indexed exactly once. The range check has to be an ASSERT, because the next line uses the position as a subscript. The key "\xC4.pkt" confirms that the extension is folded while the non-ASCII byte stays as it is.

The promise about the descriptor is best tested by using it again. If read_folder closed it, a second read would fail. If it left the directory offset at the end, a second read that continued from there would find nothing. I use a separate FolderListing for each read, because whether read_folder clears a listing that already holds files is not something I want this test to depend on. Both listings must give "[a.pkt][b.pkt][c.pkt]", and the final close must return 0, which shows that the descriptor is still valid after the second read.

The function has_wildcard gets a short test next to directory_part, as both are small questions about a path or pattern. The interface names "*" and "?" as the wildcards, so a pattern with either is true, including one where the wildcard is the last character. A plain name and an empty string are false. I also include "[ab].pkt", because brackets are special to a shell but are ordinary bytes here, and a change to shell-style matching should not slip in silently.

The supporting changes are small. std::sort, the errno constants and std::set need <algorithm>, <cerrno> and <set>. The opening comment says which things are checked apart from the listing tests, so it should name the index, the repeated reads and the wildcard question as well. No program code changes, and the new expectations rest on what the interface already states.

@@ -2,8 +2,8 @@
  * Checks the step from an open folder to the names a pattern picks from it. The listing tests
  * build a real folder in a scratch area, read it once with read_folder, then put patterns to that
  * one listing with list_file_area. The lists hold pointers to the listing's entries, so the
- * listing has to outlive them. Failed reads and the splitting of a path at its slash are checked
- * apart.
+ * listing has to outlive them. The index of a listing, repeated and failed reads, the telling of
+ * a pattern from a plain name and the splitting of a path at its slash are checked apart.
  */
 #include "filearea/file_area.h"
 
@@ -13,8 +13,11 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <set>
 #include <string>
 
 #include "charset/text_match.h"
@@ -67,6 +70,8 @@
   ASSERT_EQ(stat(s.path("in/b.pkt").c_str(), &b), 0);
   EXPECT_EQ(links[0]->inode, b.st_ino);
   EXPECT_EQ(links[0]->device, b.st_dev);
+  // The size too is that of the file (1), not that of the link, which holds the 5 bytes "b.pkt".
+  EXPECT_EQ(links[0]->size, b.st_size);
 }
 
 TEST(ListFileArea, ANameWithoutWildcardsIsLookedUpFoldingCase) {
@@ -85,8 +90,11 @@
     FileList matched;
     for (const FolderFile& f : in.files)
       if (wildcard_match(pattern, f.name.c_str())) matched.push_back(&f);
-    // The lengths of the joined names are compared, not their order: for "a.PkT" both come to 14.
-    EXPECT_EQ(names(list_file_area(in, pattern)).size(), names(matched).size()) << pattern;
+    // The matches stand in the folder's own order; list_file_area sorts by entry text, then name.
+    std::sort(matched.begin(), matched.end(), [](const FolderFile* x, const FolderFile* y) {
+      return x->text != y->text ? x->text < y->text : x->name < y->name;
+    });
+    EXPECT_EQ(names(list_file_area(in, pattern)), names(matched)) << pattern;
   }
 }
 
@@ -108,18 +116,59 @@
   // The seconds are cut, not rounded: 09:05:59 shows as 09:05.
   EXPECT_EQ(list[0]->text, "empty        0 25-03-03 09:05");
   EXPECT_EQ(list[1]->text, "five        5 25-03-03 09:05");
+  // The size is kept as a number as well as in the text.
+  EXPECT_EQ(list[0]->size, 0);
+  EXPECT_EQ(list[1]->size, 5);
   unsetenv("TZ");
   tzset();
 }
 
+TEST(ReadFolder, TheIndexHoldsEachListedFileOnce) {
+  Scratch s;
+  for (const char* name : {"a.pkt", "A.PKT", "b.pkt", "\xC4.Pkt", ".hidden.pkt"})
+    s.write(std::string("in/") + name, "x");
+  const FolderListing in = listing_of(s.path("in"));
+  EXPECT_EQ(in.files.size(), 4u);  // without ".hidden.pkt"
+  std::set<std::size_t> indexed;
+  for (const auto& [folded, positions] : in.by_folded_name) {
+    for (const std::size_t i : positions) {
+      ASSERT_LT(i, in.files.size()) << folded;
+      EXPECT_EQ(folded_name(in.files[i].name), folded);
+      EXPECT_TRUE(indexed.insert(i).second) << folded;
+    }
+  }
+  EXPECT_EQ(indexed.size(), in.files.size());
+  EXPECT_EQ(in.by_folded_name.size(), 3u);  // "a.pkt" and "A.PKT" share a key
+  EXPECT_EQ(in.by_folded_name.count("\xC4.pkt"), 1u);  // only ASCII letters fold
+}
+
+TEST(ReadFolder, TheDescriptorServesASecondRead) {
+  Scratch s;
+  for (const char* name : {"a.pkt", "b.pkt", "c.pkt"}) s.write(std::string("in/") + name, "x");
+  const int fd = open(s.path("in").c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(fd, 0);
+  // Each read has a listing of its own, so the second holds only what the second read found.
+  FolderListing first;
+  FolderListing second;
+  EXPECT_EQ(read_folder(fd, first).status, FolderRead::Status::listed);
+  EXPECT_EQ(read_folder(fd, second).status, FolderRead::Status::listed);
+  EXPECT_EQ(names(list_file_area(first, "*")), "[a.pkt][b.pkt][c.pkt]");
+  EXPECT_EQ(names(list_file_area(second, "*")), "[a.pkt][b.pkt][c.pkt]");
+  EXPECT_EQ(close(fd), 0);
+}
+
 TEST(ReadFolder, AFolderThatCannotBeReadFails) {
   FolderListing listing;
-  EXPECT_EQ(read_folder(-1, listing).status, FolderRead::Status::read_failed);
+  const FolderRead unopened = read_folder(-1, listing);
+  EXPECT_EQ(unopened.status, FolderRead::Status::read_failed);
+  EXPECT_EQ(unopened.error, EBADF);
   Scratch s;
   s.write("file", "");
   // Opened without O_DIRECTORY so that the open succeeds and the failure comes from the reading.
   const int fd = open(s.path("file").c_str(), O_RDONLY);
-  EXPECT_EQ(read_folder(fd, listing).status, FolderRead::Status::read_failed);
+  const FolderRead no_folder = read_folder(fd, listing);
+  EXPECT_EQ(no_folder.status, FolderRead::Status::read_failed);
+  EXPECT_EQ(no_folder.error, ENOTDIR);
   close(fd);
 }
 
@@ -131,5 +180,15 @@
   EXPECT_EQ(directory_part("C:*.PKT"), "");
 }
 
+TEST(HasWildcard, OnlyStarAndQuestionMark) {
+  EXPECT_TRUE(has_wildcard("*.PKT"));
+  EXPECT_TRUE(has_wildcard("A?.PKT"));
+  EXPECT_TRUE(has_wildcard("A.PK?"));
+  EXPECT_FALSE(has_wildcard("A.PKT"));
+  EXPECT_FALSE(has_wildcard(""));
+  // Brackets are special to a shell, but ordinary bytes of a name here.
+  EXPECT_FALSE(has_wildcard("[ab].pkt"));
+}
+
 }  // namespace
 }  // namespace morva
